The statistical checks on random draws look only at the mean and the standard deviation of a sample. A `random::normal` that returned evenly spread values with the right mean and standard deviation would satisfy both comparisons, so they do not confirm which distribution is produced. The large samples should also be checked for the shape of the requested distribution, both normal and uniform, in each float dtype already tested. The calculation behind these figures should itself be checked against a small lopsided sample worked out by hand, because a sign mistake would not show on symmetric distributions.

`moments` turns an array into doubles and returns two figures, `mean` and `std`. The test compares them with the requested values: 2.0 and 0.5 for the normal sample, 1.0 and 4.0 / sqrt(12.0) for the uniform one. Those two figures fix where a distribution lies and how wide it is, but they say nothing about its form. The functions being tested promise a particular form, normal or uniform, so the moment comparisons leave part of that promise open.

A concrete case shows the gap. Suppose `random::normal` returned values spread evenly between about 1.134 and 2.866, which is 2 plus or minus 0.5 times sqrt(3). Their mean is 2 and their standard deviation is 0.5, so both present comparisons on `mn` pass. On the uniform side, a source that returned only about -0.155 and 2.155, equally often, has mean 1 and standard deviation 1.155, and it passes both comparisons on `mu`.

The natural extension is to carry on with the next two moments in the same helper: the third and fourth central moments, divided by the matching powers of the standard deviation. The first, `skew`, is 0 for any symmetric distribution. The second, `kurtosis`, is 3 for a normal distribution and 1.8 for a uniform one, whatever the requested mean and spread. The evenly spread impostor would give 1.8 where 3.0 is expected, and the two-valued one would give 1 where 1.8 is expected, so both now fail.

I considered a histogram comparison or a Kolmogorov-Smirnov statistic instead. Either would look at the whole distribution, but the test would then need bins or a sorted sample, a cumulative normal function and a critical value to explain. Two more sums in a loop that already runs over the deviations give a clear separation between 1.8 and 3, and the failure message still shows a number that a reader can interpret. Four moments do not prove a distribution, but they rule out the plausible mistakes at little cost.

The tolerances need care, because a bound that is too tight would tie the test to the luck of one seed. For 100,000 normal values the standard error of `skew` is sqrt(6 / 100000), about 0.008, and that of `kurtosis` is sqrt(24 / 100000), about 0.015. Bounds of 0.05 and 0.1 therefore leave more than six standard errors each, in line with the margin already used for the mean. For the uniform sample both errors are below 0.005, so 0.05 is ample for either figure. Rounding does not threaten these bounds: even in bfloat16 the values between 2 and 4 are 1/64 apart, which is small against a standard deviation of 0.5.

The extra figures bring a risk of their own. Both requested distributions are symmetric, so the expected `skew` is 0 in each case, and a helper with the wrong sign, or one that always returned 0, would go unnoticed. I therefore want one small test of `moments` itself on the values 0, 0, 0 and 4. Their mean is 1 and the deviations are -1, -1, -1 and 3, so the average square, cube and fourth power are 3, 6 and 21. That makes `std` sqrt(3), `skew` 6 / (3 * sqrt(3)), about 1.155, and `kurtosis` 21 / 9, about 2.333.

That small sample also pins the divisor. The helper divides by n, and with four values a division by n - 1 would give a standard deviation of 2 instead of sqrt(3). The comment about the divisor speaks only of the squares, so it has to cover the higher powers too. The opening comment, which mentions just mean and spread, has to mention shape as well.

The helper now divides by the variance, so a constant or empty sample would give NaN for the two new figures. The samples passed to it here are large random ones and the hand-made one, all with real spread, so I leave that case without a guard. The new test draws nothing, so it does not move the global stream on which the seeded tests depend. The existing comparisons of mean and standard deviation keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Checks random draws statistically and by replay. Samples are turned into doubles and their mean
- * and spread compared with what was asked for, while the other tests compare whole vectors for
+ * Checks random draws statistically and by replay. Samples are turned into doubles and their mean,
+ * spread and shape compared with what was asked for; the replay tests compare whole vectors for
  * equality. Draws without a key share one global stream, so those tests call random::seed first
  * and their results depend on the order of the calls.
  */
@@ -17,17 +17,38 @@
 
 struct Moments {
   double mean, std;
+  // The third and fourth central moments in units of std. Skew is 0 for a symmetric distribution;
+  // kurtosis is 3 for a normal one and 1.8 for a uniform one, whatever their mean and std.
+  double skew, kurtosis;
 };
 
-// The squares are divided by n, not n - 1, which makes no visible difference at about 100,000
-// values.
+// The sums of powers are divided by n, not n - 1, which makes no visible difference at about
+// 100,000 values.
 Moments moments(const Array& a) {
   const auto v = a.to_vector<double>();
-  double total = 0, squares = 0;
+  double total = 0, squares = 0, cubes = 0, fourths = 0;
   for (double x : v) total += x;
   const double mean = total / v.size();
-  for (double x : v) squares += (x - mean) * (x - mean);
-  return {mean, std::sqrt(squares / v.size())};
+  for (double x : v) {
+    const double d = x - mean;
+    squares += d * d;
+    cubes += d * d * d;
+    fourths += d * d * d * d;
+  }
+  const double variance = squares / v.size();
+  const double deviation = std::sqrt(variance);
+  return {mean, deviation, cubes / v.size() / (variance * deviation),
+          fourths / v.size() / (variance * variance)};
+}
+
+TEST(Random, MomentsMatchValuesWorkedOutByHand) {
+  // The mean is 1 and the deviations are -1, -1, -1 and 3, so the average square, cube and fourth
+  // power are 3, 6 and 21. A lopsided sample is needed to check the sign of the skew.
+  const Moments m = moments(array({0.0f, 0.0f, 0.0f, 4.0f}, {4}));
+  EXPECT_DOUBLE_EQ(m.mean, 1.0);
+  EXPECT_DOUBLE_EQ(m.std, std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(m.skew, 6.0 / (3.0 * std::sqrt(3.0)));
+  EXPECT_DOUBLE_EQ(m.kurtosis, 21.0 / 9.0);
 }
 
 TEST(Random, DistributionsHaveTheRequestedMomentsRangeAndDtype) {
@@ -42,6 +63,10 @@
     // 0.01 leaves roughly six of them.
     EXPECT_NEAR(mn.mean, 2.0, 0.01);
     EXPECT_NEAR(mn.std, 0.5, 0.01);
+    // The standard errors are sqrt(6 / 100000), about 0.008, for the skew and sqrt(24 / 100000),
+    // about 0.015, for the kurtosis, so both bounds leave more than six of them.
+    EXPECT_NEAR(mn.skew, 0.0, 0.05);
+    EXPECT_NEAR(mn.kurtosis, 3.0, 0.1);
 
     const Array u = random::uniform(-1.0f, 3.0f, {100001}, dtype);
     const auto values = u.to_vector<double>();
@@ -54,6 +79,9 @@
     const Moments mu = moments(u);
     EXPECT_NEAR(mu.mean, 1.0, 0.02);
     EXPECT_NEAR(mu.std, 4.0 / std::sqrt(12.0), 0.02);
+    // Both standard errors are below 0.005 for a uniform sample of this size.
+    EXPECT_NEAR(mu.skew, 0.0, 0.05);
+    EXPECT_NEAR(mu.kurtosis, 1.8, 0.05);
   }
   EXPECT_EQ(random::normal({0}).size(), 0);
   EXPECT_EQ(random::normal({3}).size(), 3);  // odd counts fill the last element too
